When a file operation fails part-way, Archive and its helpers leave a misleading state behind. If a read raises while the buffer is being refilled, the next read returns bytes already delivered, as though they were new. If a buffer write raises, Position no longer matches where the file stands. If the file ends inside a text, ArchiveReadChars leaves the caller's buffer without a NUL. After such a failure, no old bytes should reappear, Position should be the file's own, and the buffer should hold the terminated text read so far. The same errors must still reach the caller.

The three faults share a cause: state is only put right after a file operation has succeeded, and these operations can raise. Refill and AtEnd both add m_end to m_bufferStart, set m_next to 0 and then assign m_end from m_file.Read. If Read raises, the assignment never happens and m_end keeps the length of the old buffer. The archive then looks as if it holds a full, unread buffer, although every byte in it has already been handed out.

Take a 16-byte buffer over a 40-byte file, starting at position 0. The first 16 bytes are consumed, and the second Read raises. Today m_bufferStart is 16, m_next is 0 and m_end is still 16. If the caller catches the error and asks AtEnd, it answers false without touching the file, and the next byte read is the file's first byte again, presented as the byte at position 16. Nothing signals the repetition. The import and ledger code loops on AtEnd, so a caller that carries on after an error could take old data for new records.

The old length has to be given up before Read is called. I use std::exchange to add m_end to m_bufferStart and zero m_end in one statement, which needs the utility header. In the example, the failure then leaves m_bufferStart at 16 with m_next and m_end both 0, so Position is 16 and the next read goes to the file again. Whether that second attempt finds the right bytes depends on where the file stands after its own failure, which is the File implementation's concern; the archive at least stops inventing data.

Refill and AtEnd contain the same refill sequence, and fixing it twice would leave two copies to keep in step. Refill can simply ask AtEnd and throw its EndOfFile error when the answer is true. That is sound because Refill is meant for a used-up buffer, where AtEnd's early return does not apply; ReadByte calls it only when m_next equals m_end. The message and cause of the end-of-file error stay the same, and so does the result of an ordinary refill.

On the storing side, FlushBuffer sets m_next to 0 before it writes, and adds count to m_bufferStart only afterwards. File::Write either writes every byte or raises, so a failure may come after some bytes are stored. With 16 bytes buffered from position 0 and a write that stops after 10, Position reports 0 today, while the next byte would land at 10. Catching the FileError, setting m_bufferStart from m_file.Position() and rethrowing makes Position report 10. This assumes that a file's Position reflects a partial write, which is probably so but should be checked for each implementation.

I considered keeping the unwritten bytes in the buffer so that a later flush could try again. I reject that because some of them may already be in the file, and a second attempt would store them twice. It would also make the destructor of a storing archive repeat a write that has just failed. Giving the bytes up is what the code does already, so I keep that and state the reason in a comment.

ArchiveReadChars writes its NUL only after the loop, so a FileError from ReadByte skips it. With a buffer of 8 and a file that ends after "Paul", the caller is left with four characters followed by whatever was there before. I store an empty text first and a new NUL after each kept character, so the same input leaves "Paul" properly terminated. The condition stored + 1 < size guarantees room for that NUL, and with size 0 nothing is stored. One visible difference is that a failure on the very first byte now leaves an empty text instead of the old contents.

Tests should use a File that raises on a chosen call. One should fail the second Read, once through ReadByte and once through AtEnd, and check that Position stays at 16 and that the following read goes back to the file. Another should make Write stop part-way and compare the archive's Position with the file's. A third should cut a text short and check the buffer for the terminated prefix, with sizes 0 and 1 as the boundary cases.

@@ -2,6 +2,7 @@
 #include "core/archive.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tv {
 
@@ -27,22 +28,21 @@
 }
 
 void Archive::Refill() {
-  // Adds the bytes of the buffer just used up, so Position stays right: after a full 65536-byte
-  // buffer, m_bufferStart grows by 65536.
-  m_bufferStart += m_end;
-  m_next = 0;
-  m_end = m_file.Read(m_buffer.get(), m_size);
-  if (m_end == 0) {
+  // Called only with the buffer used up, so AtEnd always goes to the file here.
+  if (AtEnd()) {
     throw FileError(FileErrorCause::EndOfFile, m_file.Path(),
                     "Unexpected end of file " + m_file.Path());
   }
 }
 
-// Like Refill, but an empty read gives true instead of throwing. It reads ahead, so the next byte
-// is already buffered when it gives false.
+// Fills a used-up buffer; an empty read gives true. It reads ahead, so the next byte is already
+// buffered when it gives false.
 bool Archive::AtEnd() {
   if (m_next < m_end) return false;
-  m_bufferStart += m_end;
+  // Adds the bytes of the buffer just used up, so Position stays right: after a full 65536-byte
+  // buffer, m_bufferStart grows by 65536. m_end is cleared before the read, so that a read that
+  // throws leaves an empty buffer and not the old bytes to be given out again.
+  m_bufferStart += std::exchange(m_end, 0);
   m_next = 0;
   m_end = m_file.Read(m_buffer.get(), m_size);
   return m_end == 0;
@@ -108,7 +108,14 @@
     // of the next byte.
     const size_t count = m_next;
     m_next = 0;
-    m_file.Write(m_buffer.get(), count);
+    try {
+      m_file.Write(m_buffer.get(), count);
+    } catch (const FileError&) {
+      // The write may have stopped part-way. Its bytes are given up, since writing them again
+      // could store some of them twice, and the next byte goes where the file now stands.
+      m_bufferStart = m_file.Position();
+      throw;
+    }
     m_bufferStart += count;
   }
 }
@@ -131,12 +138,16 @@
 }
 
 void ArchiveReadChars(Archive& archive, char* buffer, size_t size) {
+  // The text is terminated before each read, so the buffer holds a proper string even when a read
+  // throws. With size 0 nothing is stored, not even the NUL.
+  if (size > 0) buffer[0] = '\0';
   size_t stored = 0;
   for (uint8_t c = archive.ReadByte(); c != 0; c = archive.ReadByte()) {
-    if (stored + 1 < size) buffer[stored++] = static_cast<char>(c);
+    if (stored + 1 < size) {
+      buffer[stored++] = static_cast<char>(c);
+      buffer[stored] = '\0';
+    }
   }
-  // With size 0 nothing is stored, not even the NUL.
-  if (size > 0) buffer[stored] = '\0';
 }
 
 }  // namespace tv
